The query step of the streamq fuzz target tests less than the interface promises. It only asks about indices that fit a signed byte. For an index inside the ring it never compares the information slot's address, and it never passes just one null out pointer. Please have this step also reach indices at both ends of int32_t, and land inside the ring more often. It should check both addresses with either, both or neither out pointer given, and compare streamq_inused and streamq_next for the same index. Inputs should keep consuming the same bytes.

The query step reads one byte, casts it to int8_t and passes the result to streamq_query as the index. The index therefore always lies between -128 and 127. For an index outside the ring, the step checks that the result is -1 and that both out-values still hold the marker &m. For an index inside the ring, it checks the result and the data address, then makes a second call with both out pointers null and looks only at its result.

This leaves three gaps. The information address is stored in f, but the in-range branch never compares it, so a wrong info stride would pass this step. The header says that either out pointer may be null, yet the step passes either both pointers or neither. A mix-up such as testing data before storing through info would go unnoticed here. Finally, no index comes near INT32_MAX or INT32_MIN, which is where a range check written with index + 1, or with a narrowing cast, goes wrong.

The index distribution is also poor. With a count of 5, only 5 of the 256 byte values give an index inside the ring, so most query steps repeat the refusal case. I want some of these steps to land in the ring by construction, while the plain signed byte stays available because it covers the values just around the ring.

The obvious way to widen the index is to read four bytes with in.u32(), but I decide against it. Almost every 32-bit value is outside the ring, so in-range queries would become rarer still, and the longer read would shift the meaning of every later byte in an existing input. The part of op that the step selection does not use is free, so op / 6 % 4 can choose the kind of index. The step still consumes exactly one index byte. What does change is that an input whose op byte selects kind 1, 2 or 3 now asks about a different index. That is acceptable, because a query does not change the queue.

pick_index returns b % count, INT32_MAX - b, INT32_MIN + b, or the signed byte as before. None of these overflows, since b is at most 255. The remainder needs a count of at least 1, and the step leaves early when q is null. The header states that streamq_alloc gives null for a count below 1, so a live queue always satisfies this.

check_query makes four calls, one for each combination of given out pointers. Both out-values start as the marker &q, and each is expected to become the slot's address only when the index is good and its pointer was passed. In every other case the marker must survive, so the refusal check stays as strict as it is now and also covers calls with a null pointer. With an info_size of 0 the expected information address is simply q->info, which is the same multiplication and needs no special case.

Take a queue with count 5, data_size 8 and info_size 4. With op byte 4 and index byte 3, the present lines compare d with q->data + 24 and ignore f. The new lines also require f to equal q->info + 12, and they require each address to arrive when the other pointer is null. With op byte 22 and index byte 0, the present lines ask about index 0. The new lines ask about INT32_MIN and expect -1 from streamq_query with both markers untouched, 0 from streamq_inused and -1 from streamq_next.

The last two expectations come from check_inused and check_next, which I call with the same index. The header documents 0 and -1 for any index outside 0 .. count - 1, so the results at the extremes are settled. The expected value in check_next computes i + 1 only for an index inside the ring, so the model itself cannot overflow at INT32_MAX. touched still receives the index, and I have to confirm that check ignores a value outside the ring when it is this large. The comment at the top of the file should also say how far outside the ring the indices now go.

@@ -3,7 +3,8 @@
 // shadow of every slot (the queue copies nothing, so a producer that fills
 // the free entry must never change a held one).  Checks push/pop results,
 // slot addresses and layout, held counts, streamq_inused and streamq_next
-// for every index (also outside the ring), and the null-queue results.
+// for every index (also outside the ring, out to both ends of int32_t),
+// and the null-queue results.
 #include "fuzz_input.h"
 
 namespace {
@@ -54,6 +55,22 @@
     }
 };
 
+// The index a query step asks about, made from one input byte: one in the
+// ring, one near either end of int32_t, or the signed byte itself.
+int32_t pick_index(uint8_t b, int kind, int32_t count)
+{
+    switch (kind) {
+    case 1:
+        return b % count;
+    case 2:
+        return INT32_MAX - b;
+    case 3:
+        return INT32_MIN + b;
+    default:
+        return static_cast<int8_t>(b);
+    }
+}
+
 // The slot at index i holds what was last put there.
 void check_slot(streamq_t *q, const Model &m, int32_t i, const char *op)
 {
@@ -72,6 +89,26 @@
 void check_next(streamq_t *q, const Model &m, int32_t i)
 {
     FUZZ_CHECK(streamq_next(q, i) == (i < 0 || i >= m.count ? -1 : (i + 1) % m.count), "streamq_next");
+}
+
+// streamq_query with both, either or no out pointer given: a given one
+// gets its slot's address, or is left alone when i is out of range.
+void check_query(streamq_t *q, const Model &m, int32_t i)
+{
+    const bool good = i >= 0 && i < m.count;
+    for (int given = 0; given < 4; given++) {
+        void *d = &q;
+        void *f = &q;
+        void *want_d = &q;
+        void *want_f = &q;
+        if (good && (given & 1) != 0)
+            want_d = q->data + static_cast<size_t>(i) * m.data_size;
+        if (good && (given & 2) != 0)
+            want_f = q->info + static_cast<size_t>(i) * m.info_size;
+        int32_t rc = streamq_query(q, i, (given & 1) != 0 ? &d : nullptr, (given & 2) != 0 ? &f : nullptr);
+        FUZZ_CHECK(rc == (good ? 0 : -1), "streamq_query result");
+        FUZZ_CHECK(d == want_d && f == want_f, "streamq_query out-values");
+    }
 }
 
 // After every step, what a step changes: both indices and the bytes of
@@ -209,22 +246,16 @@
             break;
         }
         case 4: {
-            // Query out of range: -1 and the out-values left alone; null
-            // out pointers are skipped.
+            // Everything the queue answers about one index, in the ring or
+            // not; the rest of the op byte picks the kind of index.
             name = "streamq_query";
             if (q == nullptr)
                 break;
-            int32_t index = static_cast<int8_t>(in.byte());
+            int32_t index = pick_index(in.byte(), op / 6 % 4, m.count);
             touched = index;
-            void *d = &m;
-            void *f = &m;
-            int32_t rc = streamq_query(q, index, &d, &f);
-            if (index < 0 || index >= m.count) {
-                FUZZ_CHECK(rc == -1 && d == &m && f == &m, name);
-            } else {
-                FUZZ_CHECK(rc == 0 && d == q->data + static_cast<size_t>(index) * m.data_size, name);
-                FUZZ_CHECK(streamq_query(q, index, nullptr, nullptr) == 0, name);
-            }
+            check_query(q, m, index);
+            check_inused(q, m, index);
+            check_next(q, m, index);
             break;
         }
         case 5:
